The hunting tests leave much of what a level can set on an enemy unchecked. Nothing pins its walking speed, how far it reaches, what a bite takes or how long it waits between bites. Also unchecked are an enemy told to hunt, one that must not give up, one without a character controller, and one that is wounded but not killed. Sight is only tried well inside and well outside its range. Please cover these cases and keep every existing check, so that a mistake in any of these settings shows up as a failing test.

Level data decides how an enemy behaves through fields such as `speed`, `reach`, `hitDamage`, `hitInterval`, `sightRange` and `forgetAfter`. The wall test only asks that the enemy goes round the end of the wall, arrives, bites and stands within 1.6 of the player. An enemy that ignored its `speed` field and always walked at the default of 3 would pass it, because ten seconds are ample either way. The same holds for a `reach` or `hitDamage` that was read and then dropped.

The `Enemy` header documents each of these settings, and it also promises three things beyond them. `Hunt()` starts the hunt whether or not the player was seen, a `forgetAfter` of 0 means never, and an enemy without a controller is a target that neither hunts nor bites. I take those comments as the contract and write expectations from them alone. The implementation probably has details, such as a delay before the first bite, that the tests should not fix by accident.

For speed I use an open floor, with the enemy 18 units away. The first half second is left out, so that any settling or first path request does not count, and then the distance covered in one second is measured. With `speed` at 2 the expected distance is 2, and with 4 it is 4, each within 0.5. An enemy stuck at the default of 3 would miss both by about 1. Even at speed 4 it is still about 12 units from the player at the end, so it does not stop to bite during the measurement.

For reach I give the enemy 4 units instead of the default 1.5 and play until the first bite. The flat distance at that moment must be below 4.1, which leaves room for one frame's step. It must also be above 2, which an enemy using the default reach would fail, since it would come within about 1.5 first. I keep the lower bound loose because the header does not say whether the first bite comes at once or after a pause.

Both the wall test and the reach test need to stop in the frame of the first bite, because the position read afterwards is meant to be where the enemy bit from. The wall test has that loop inline, together with its tracking of `widest`. I move the loop into a helper, `PlayUntilBitten`, which calls a function after each frame. The limit of 600 frames stays, now given as 10 seconds, and `widest` is still updated every frame, so the wall test checks what it checked before.

Bites need two facts, the amount and the spacing. I let an enemy with `hitDamage` 7 and `hitInterval` 0.5 stand near the player for three seconds and note each frame in which health falls. A first bite takes health from 100 to 93, and the next to 86. Half a second is 30 frames, and I allow 2 frames either way because a countdown in floats may run one frame over. The test asks for at least three bites, so the spacing check cannot pass on an empty list.

Measuring spacing rather than a total after three seconds is deliberate. A total would depend on when the enemy arrives and on whether the first bite is immediate, neither of which this test is about. The gaps between bites depend only on the interval once the enemy is in reach.

The table of sight cases has 10 units as its near open case and 18 as its far one, against a default range of 15. A range wrongly treated as 12 or 17 would pass both. Rows at 14 and 16 narrow that to one unit on either side. I do not go closer to 15, because the sight ray may run between points at different heights, and a case right at the limit would test that detail instead.

The wake-up call matters because a trigger's call list uses `Hunt()`. I put the enemy behind the same kind of wall as in the first test with `huntOnStart` off. It has to stand for a second and not be hunting, and after `Hunt()` it has to be hunting and then reach the player and bite. The way round the wall takes a little over two seconds at speed 3 before it can see the player, which is well under the default `forgetAfter` of 5, so it should not give up on the way.

Giving up has one existing scenario, in which the enemy sees the player over 12 units, then a wall is switched on and `forgetAfter` is 1. Two more cases need exactly that arrangement, so I build it in `SightArena` and pass in the fields that differ. With `forgetAfter` 0 the enemy must still hunt after six seconds, longer than the default 5. I slow it to 0.5 units per second there, because at speed 3 it would round the wall, see the player again and make the check meaningless. In six seconds it covers only 3 units, so the wall still hides the player.

The other case is a pause. With `forgetAfter` 1, half a second out of sight followed by three paused seconds must leave the enemy hunting, since game time has not moved. One more second of play makes 1.5 seconds out of sight, and then it must have given up. If the countdown ran on real time, it would stand after the pause, and the check before resuming would catch that.

For an enemy without a controller I take the usual `Hunter` description and erase its `CharacterController`. It is placed 1.4 units away, inside the default reach, so a missing bite cannot be put down to distance. Health must stay at 100 and the position must not change over two seconds. I do not assert on `hunting()` there, because the header promises the behaviour and not the value of that flag.

The death test uses an enemy with 10 hit points and a single hit of 10, so a `TakeDamage` that killed on any hit would pass. The new case takes 4 first, and health must read 6 with the enemy still active, still counted by its tag and no corpse out. Then 6 kills it. A further hit of 10 on the dead enemy must not bring out a second corpse, and for that the pool needs two. Which of the two the pool hands out first is its own business, so I count active corpses and do not name one.

That second user of a pool is the reason to move its description, and the enemy's capsule look, into `CorpsePool` and `WithLook`. The death test keeps the id "corpse", the one-second lying and sinking times and the inactive start, so its later checks on fading and resting still apply as written. I leave `onDeath` alone, because checking it would mean writing a call list in scene data, and its format would first have to be confirmed in the reader.

@@ -1,7 +1,10 @@
 // Hunting enemies: they find their way to the player over the navigation mesh, wait
 // before a closed door and come through once it opens, bite within reach, and stand
-// still while the game is paused.
+// still while the game is paused. Their fields set how fast they walk, how far they see and
+// reach, how hard and how often they bite, and how soon they give up.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kit/enemy.h"
 #include "kit/player.h"
@@ -47,6 +50,44 @@
 // Leaves out y, since the bodies' centres may stand at different heights.
 float FlatDistance(Vec3 a, Vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+/// Plays until the player loses health, for `seconds` at most, calling `eachFrame` after every
+/// frame. It ends in the frame of the bite, so positions read next are where the enemy bit from.
+void PlayUntilBitten(Stage& s, int seconds, const std::function<void()>& eachFrame = [] {}) {
+  const float before = Health(s);
+  for (int frame = 0; frame < 60 * seconds && Health(s) == before; ++frame) {
+    s.Frames(1);
+    eachFrame();
+  }
+}
+
+/// An enemy that must notice the player by itself, 12 units off, and an inactive "wall" between
+/// them that cuts the view once a test switches it on.
+json SightArena(json fields) {
+  fields["huntOnStart"] = false;
+  return Arena({Hunter("zombie", {0, 1, 12}, fields),
+                Box("wall", {0, 1.5f, 6}, {8, 3, 0.5f}, {{"active", false}})});
+}
+
+/// The same enemy with a green capsule to be seen by.
+json WithLook(json enemy) {
+  json look = {{"type", "MeshRenderer"}, {"mesh", "Capsule"}, {"color", {0.3, 0.6, 0.2, 1}}};
+  enemy["components"].push_back(look);
+  return enemy;
+}
+
+/// The kit's pool with one resting corpse per id. Their renderers name no mesh of their own.
+json CorpsePool(const std::vector<std::string>& ids) {
+  json corpses = json::array();
+  for (const auto& id : ids) {
+    corpses.push_back(Obj(id,
+                          json::array({{{"type", "MeshRenderer"}},
+                                       {{"type", "Corpse"}, {"lieSeconds", 1}, {"sinkSeconds", 1}}}),
+                          {{"active", false}}));
+  }
+  return Obj("pool", json::array({{{"type", "ObjectPool"}}}),
+             {{"tag", "KitPool"}, {"children", corpses}});
+}
+
 class Hunting : public testing::Test {
  protected:
   void SetUp() override { PrepareKitTest(); }
@@ -56,17 +97,36 @@
   // A wall 8 units wide stands square between them: straight ahead is a dead end.
   Stage s({Arena({Box("wall", {0, 1.5f, 5}, {8, 3, 0.5f}), Hunter("zombie", {0, 1, 10})})});
   float widest = 0;
-  // At most 600 frames, 10 seconds of play, ending early at the first bite so that the position
-  // checked below is where it bit from.
-  for (int frame = 0; frame < 60 * 10 && Health(s) == 100; ++frame) {
-    s.Frames(1);
+  PlayUntilBitten(s, 10, [&] {
     widest = std::max(widest, std::abs(s.Object("zombie").Position().x));
-  }
+  });
   EXPECT_LT(Health(s), 100) << "it came within reach and bit";
   // The wall reaches from x = -4 to 4. Enemy and player both start at x = 0, so only a detour
   // takes the enemy's centre beyond 4.
   EXPECT_GT(widest, 4.0f) << "it went round the end of the wall";
   EXPECT_LT(FlatDistance(s.Object("zombie").Position(), s.Object("player").Position()), 1.6f);
+}
+
+TEST_F(Hunting, WalksAtItsSpeed) {
+  // One slower and one faster than the default of 3, which would miss both by 1.
+  for (float speed : {2.0f, 4.0f}) {
+    SCOPED_TRACE(speed);
+    Stage s({Arena({Hunter("zombie", {0, 1, 18}, {{"speed", speed}})})});
+    s.Seconds(0.5);  // get under way first
+    const Vec3 from = s.Object("zombie").Position();
+    s.Seconds(1);
+    EXPECT_NEAR(FlatDistance(s.Object("zombie").Position(), from), speed, 0.5f);
+  }
+}
+
+TEST_F(Hunting, BitesFromAsFarAsItReaches) {
+  Stage s({Arena({Hunter("zombie", {0, 1, 8}, {{"reach", 4}})})});
+  PlayUntilBitten(s, 5);
+  ASSERT_LT(Health(s), 100);
+  const float distance =
+      FlatDistance(s.Object("zombie").Position(), s.Object("player").Position());
+  EXPECT_LT(distance, 4.1f);
+  EXPECT_GT(distance, 2.0f) << "it need not come as near as the default reach of 1.5";
 }
 
 TEST_F(Hunting, WaitsBeforeAClosedDoorAndComesThroughOnceItOpens) {
@@ -97,6 +157,22 @@
   EXPECT_LT(Health(s), 100);
 }
 
+TEST_F(Hunting, EachBiteTakesItsDamageAndTheNextWaitsTheInterval) {
+  Stage s({Arena({Hunter("zombie", {0, 1, 2.5f}, {{"hitDamage", 7}, {"hitInterval", 0.5}})})});
+  std::vector<int> bites;  // the frames in which the player lost health
+  float health = Health(s);
+  for (int frame = 0; frame < 60 * 3; ++frame) {
+    s.Frames(1);
+    if (Health(s) == health) continue;
+    EXPECT_NEAR(health - Health(s), 7, 0.01f);
+    health = Health(s);
+    bites.push_back(frame);
+  }
+  ASSERT_GE(bites.size(), 3u);
+  // 0.5 s is 30 frames; a countdown in floats may take a frame more.
+  for (std::size_t i = 1; i < bites.size(); ++i) EXPECT_NEAR(bites[i] - bites[i - 1], 30, 2);
+}
+
 TEST_F(Hunting, APausedGameFreezesEveryEnemy) {
   // "a" and "b" start far enough off to be walking when the pause comes, while "c" starts close
   // and bites often. Together they show that both movement and bites stop.
@@ -117,6 +193,31 @@
   s.Seconds(0.5);
   EXPECT_NE(s.Object("a").Position(), a) << "hunting again once the game goes on";
   EXPECT_LT(Health(s), health);
+}
+
+TEST_F(Hunting, ToldToHuntItComesForAPlayerItHasNotSeen) {
+  Stage s({Arena({Box("wall", {0, 1.5f, 5}, {8, 3, 0.5f}),
+                  Hunter("zombie", {0, 1, 10}, {{"huntOnStart", false}})})});
+  s.Seconds(1);
+  auto& zombie = s.Get<kit::Enemy>("zombie");
+  ASSERT_FALSE(zombie.hunting());
+  EXPECT_LT(FlatDistance(s.Object("zombie").Position(), {0, 0, 10}), 0.1f) << "stands until told";
+  zombie.Hunt();
+  EXPECT_TRUE(zombie.hunting());
+  PlayUntilBitten(s, 10);
+  EXPECT_LT(Health(s), 100);
+}
+
+TEST_F(Hunting, WithoutACharacterControllerItIsOnlyATarget) {
+  // Within the default reach of 1.5, so distance is no reason for it not to bite.
+  json target = Hunter("target", {0, 1, 1.4f});
+  target["components"].erase(1);  // the CharacterController
+  Stage s({Arena({target})});
+  s.Frames(1);
+  const Vec3 stands = s.Object("target").Position();
+  s.Seconds(2);
+  EXPECT_EQ(s.Object("target").Position(), stands);
+  EXPECT_EQ(Health(s), 100);
 }
 
 TEST_F(Hunting, NoticesThePlayerInSightAndGivesUpOutOfSight) {
@@ -136,6 +237,9 @@
            {{"position", {0, 1.5, 5}}}),
        true},
       {"in sight out of range", {0, 1, 18}, nullptr, false},
+      // The default range is 15.
+      {"in sight just within range", {0, 1, 14}, nullptr, true},
+      {"in sight just out of range", {0, 1, 16}, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,8 +251,7 @@
     EXPECT_EQ(s.Get<kit::Enemy>("zombie").hunting(), c.hunts);
   }
   // Seen once, then the player slips behind a wall: after forgetAfter it stands.
-  Stage s({Arena({Hunter("zombie", {0, 1, 12}, {{"huntOnStart", false}, {"forgetAfter", 1}}),
-                  Box("wall", {0, 1.5f, 6}, {8, 3, 0.5f}, {{"active", false}})})});
+  Stage s({SightArena({{"forgetAfter", 1}})});
   // The wall is inactive at first, so the enemy has a clear view over 12 units. Switching it on
   // later cuts the view without moving the player.
   s.Frames(2);
@@ -162,19 +265,36 @@
   EXPECT_FALSE(s.Get<kit::Enemy>("zombie").hunting());
 }
 
+TEST_F(Hunting, NeverGivesUpWhenForgetAfterIsZero) {
+  // At this speed it covers 3 units in the 6 s below and is still behind the wall, so it cannot
+  // have seen the player again.
+  Stage s({SightArena({{"forgetAfter", 0}, {"speed", 0.5}})});
+  s.Frames(2);
+  ASSERT_TRUE(s.Get<kit::Enemy>("zombie").hunting());
+  s.Object("wall").SetActive(true);
+  s.Seconds(6);  // longer than the default of 5
+  EXPECT_TRUE(s.Get<kit::Enemy>("zombie").hunting());
+}
+
+TEST_F(Hunting, APauseDoesNotCountTowardGivingUp) {
+  Stage s({SightArena({{"forgetAfter", 1}})});
+  s.Frames(2);
+  ASSERT_TRUE(s.Get<kit::Enemy>("zombie").hunting());
+  s.Object("wall").SetActive(true);
+  s.Seconds(0.5);
+  Time::SetScale(0);
+  s.Seconds(3);
+  EXPECT_TRUE(s.Get<kit::Enemy>("zombie").hunting()) << "only half a second of game time passed";
+  Time::SetScale(1);
+  s.Seconds(1);
+  EXPECT_FALSE(s.Get<kit::Enemy>("zombie").hunting());
+}
+
 TEST_F(Hunting, AKilledEnemyIsGoneAtOnceAndItsCorpseFallsFadesAndRests) {
   // The corpse's own renderer names no mesh, so finding a capsule there later shows that the look
   // was taken from the enemy.
-  json look = {{"type", "MeshRenderer"}, {"mesh", "Capsule"}, {"color", {0.3, 0.6, 0.2, 1}}};
-  json zombie = Hunter("zombie", {3, 1, 6}, {{"health", 10}});
-  zombie["components"].push_back(look);
-  json corpse = Obj("corpse",
-                    json::array({{{"type", "MeshRenderer"}},
-                                 {{"type", "Corpse"}, {"lieSeconds", 1}, {"sinkSeconds", 1}}}),
-                    {{"active", false}});
-  json pool = Obj("pool", json::array({{{"type", "ObjectPool"}}}),
-                  {{"tag", "KitPool"}, {"children", json::array({corpse})}});
-  Stage s({Arena({zombie, pool})});
+  Stage s({Arena({WithLook(Hunter("zombie", {3, 1, 6}, {{"health", 10}})),
+                  CorpsePool({"corpse"})})});
   s.Frames(2);
   // Read just before the kill, since the enemy hunts from the start and may have left (3, 1, 6).
   const Vec3 fellAt = s.Object("zombie").Position();
@@ -196,6 +316,25 @@
   s.Seconds(0.6);
   EXPECT_FALSE(s.Active("corpse"));
   EXPECT_EQ(s.Object("corpse").Parent(), s.Object("pool")) << "resting in the pool again";
+}
+
+TEST_F(Hunting, AWoundedEnemyStandsAndOnlyTheKillingHitLaysDownACorpse) {
+  // Two corpses, so that a second one could come out if a dead enemy died again.
+  Stage s({Arena({WithLook(Hunter("zombie", {3, 1, 6}, {{"health", 10}})),
+                  CorpsePool({"corpseA", "corpseB"})})});
+  auto lying = [&] { return int(s.Active("corpseA")) + int(s.Active("corpseB")); };
+  s.Frames(2);
+  auto& zombie = s.Get<kit::Enemy>("zombie");
+  zombie.TakeDamage(4);
+  EXPECT_EQ(zombie.health, 6);
+  EXPECT_TRUE(s.Active("zombie"));
+  EXPECT_EQ(FindObjectsWithTag("Flesh").size(), 1u);
+  EXPECT_EQ(lying(), 0);
+  zombie.TakeDamage(6);
+  EXPECT_FALSE(s.Active("zombie"));
+  EXPECT_EQ(lying(), 1);
+  zombie.TakeDamage(10);
+  EXPECT_EQ(lying(), 1) << "it dies once";
 }
 
 TEST_F(Hunting, ASpawnerSendsItsEnemiesInTurnAtItsPointsAndTheyHunt) {
